In a window less than 526 high, the sideways balloon flight in SceneWobbinBalloon always uses base line 100 and its full wave, so much of the balloon drifts out below the window. Make that flight fit low windows, keeping the balloon as visible as possible. Higher windows must stay unchanged.

The sideways branch takes its base line from host.Random(height - kHeight - 200) + 100. With kHeight at 325, the argument is zero or negative for any height up to 525. Random then returns 0 and the base line is 100, however little room there is. On top of that, BalloonY adds a wave that can approach 157 pixels either way and knows nothing about the window. The program can also play inside another program's window, so low windows are probably a real case and not just a theoretical one.

Centring the box is the natural base line for these windows: (height - kHeight) / 2 gives exactly 100 at height 525, so it meets the present value at the boundary. Centring alone is not enough, because the wave would still carry the balloon out, so BalloonY also needs a limit on its swing. I clamp the arctangent factor instead of clamping the final y. That way the balloon keeps following a smooth sine, where a clamp on y would make it slide flat along an edge. The limit equals the centred base line, which is the free room on each side. The Random call has to stay even when its result is replaced, so that the sequence of random draws does not shift.

Take a window 480 high at x = 471, where the sine is almost 1. Today y is 217, so the box ends at 542, which is 62 pixels below the window. With the change the base line is 77, the swing stops at 77, y is 154 and the box ends at 479. In a window 240 high, the base line today is 100, so at that height at most 140 of the 325 rows show. The centred base line is -42 there. No room is left for a swing, so the limit is 0 and the balloon flies level while covering the full height of the window.

The arctangent is negative while x is still left of the window, so the clamp must be symmetric. For heights from 526 up I pass a limit of 160, which lies above anything the wave reaches, so the clamp never takes effect and the positions stay as they are. A test should pin the positions at height 480 and at a height below 325. It should also check that a window 1080 high gives the same draws as before, and that Random is still called once for the base line in a low window.

@@ -1,4 +1,5 @@
 // Wobbin and the balloon, Querrin walking, Snibbet's greeting (and the goodbye), Ostrel reading.
+#include <algorithm>
 #include <cmath>
 
 #include "animation/scene_routines.h"
@@ -7,12 +8,14 @@
 namespace anim {
 namespace {
 
-// The balloon's widening wave around its base line, rounded as a whole.
-int BalloonY(int baseY, int x) {
+// The balloon's widening wave around its base line, rounded as a whole. The swing stops widening
+// at maxSwing pixels either way.
+int BalloonY(int baseY, double maxSwing, int x) {
   // The arctangent widens the swing as x grows but keeps it below about 157 pixels either way, and
-  // the sine repeats about every 377 pixels. At x = 0 the offset is 0; at x = 94 it is 44, so a
-  // base of 300 gives 344.
-  return static_cast<int>(std::lround(baseY + 100.0 * std::atan(0.005 * x) * std::sin(x / 60.0)));
+  // the sine repeats about every 377 pixels. At x = 0 the offset is 0; at x = 94 it is 44 (unless
+  // maxSwing is less), so a base of 300 gives 344.
+  const double swing = std::clamp(100.0 * std::atan(0.005 * x), -maxSwing, maxSwing);
+  return static_cast<int>(std::lround(baseY + swing * std::sin(x / 60.0)));
 }
 
 }  // namespace
@@ -36,16 +39,23 @@
                     if (host.Random(2) == 0) {
                       // Sideways, from beyond the left edge to beyond the right edge.
                       int x = -kWidth;
-                      // In a window 1080 high this gives 100 to 654. When the window is too low
-                      // for a range, Random returns 0 and the base line is 100.
-                      const int baseY = host.Random(height - kHeight - 200) + 100;
+                      // In a window 1080 high this gives 100 to 654.
+                      const int range = height - kHeight - 200;
+                      int baseY = host.Random(range) + 100;
+                      double maxSwing = 160.0;  // more than the wave reaches: no limit
+                      if (range <= 0) {
+                        // Too low for a range: centred, swinging only as far as there is room.
+                        // A window lower than the balloon leaves none, and the flight is level.
+                        baseY = (height - kHeight) / 2;
+                        maxSwing = std::max(baseY, 0);
+                      }
                       int y = baseY;
                       host.PlayClip(6);
                       while (x < width && run.Running()) {
                         run.Draw(1, x, y);
                         run.Pause(70);
                         x += 3;
-                        y = BalloonY(baseY, x);
+                        y = BalloonY(baseY, maxSwing, x);
                       }
                     } else if (host.Random(2) == 0) {
                       // Rising from below the bottom edge to above the top edge.
